The photo benchmarks measure the scan only as a plain screen shows it, with one device pixel per logical pixel. On a screen with two device pixels per logical pixel, the preview decodes the scan at twice the width and height, and draws a frame with four times the pixels, and no figure covers that.

Please have the suite also report the load and the forced drawings at two device pixels per logical pixel, each against a floor doing the same amount of work. The existing figures should keep their names, goals and order, so that earlier reports stay comparable.

The suite holds two things to a floor. The load of the scan is compared with Qt's reader decoding the same file, and forced preview drawings are compared with plain fills of the same frame. All of this happens at a single density. `ReaderAtScaledSize` and `LoadScan` use `kScanShownSize` directly, `FillFrame` asks for `PreviewImage::FrameSize(pane, 1.0)`, and `DrawWithScan` calls `DrawPreview` without its last argument, which defaults to a ratio of 1.0.

The program itself is not limited to that density. `DrawPreview` takes the pane in device pixels together with a ratio, and the margin and the prompt grow with that ratio. `LoadPictureFile` takes the showable size in device pixels too. `kScanShownSize` is documented as what one plain screen shows, so on a dense screen the load is asked for a larger picture and the drawing covers a larger frame. A slowdown that appears only there would go unnoticed today.

The decoding size matters for more than pixel count. A JPEG decoder can usually produce reduced sizes cheaply, in steps such as an eighth or a quarter. From a 6000x4000 scan, an eighth gives 750x500 and a quarter gives 1500x1000, which lie very close to the shown widths of 749 and 1498. The two densities therefore probably exercise different decoder steps, and a good ratio at the smaller size does not prove a good one at the larger.

I give each of the four benchmark functions an `int ratio` parameter and run the whole registration in `main` once for 1 and once for 2. The alternative that the present code suggests is a second set of literal registrations beside the first. That would repeat each name in both the registration and the `CompareWithLimit` call, and a typing error between the two would only surface when the figure could not be measured. With the names held in `reader`, `load`, `fill` and `subject`, a registration and its comparison use the same string.

The floor has to move with the subject, otherwise the figure means nothing. At ratio 2 the reader therefore decodes to `kScanShownSize * ratio`, which is 1498x1018, and the load receives the same size. The check in `LoadScan` compares `bitmapWidth` with the width of that size instead of with the constant. If I left the check on `kScanShownSize.width()`, a correct load 1498 pixels wide would be skipped as "not read as a picture".

For the drawings, I read the two panes in `main` as logical sizes and multiply them by the ratio, because `DrawPreview` expects device pixels. The pane of 361x241 stays 361x241 at ratio 1 and becomes 722x482 at ratio 2. With a margin of 7 logical pixels on each side, the frame is 375x255 in the first case and should be 750x510 in the second. `FillFrame` gets its size from `FrameSize` with the same ratio, so the floor takes account of the wider margin without any arithmetic of its own. The larger pane goes from 1921x1281 to 3842x2562.

`DrawWithScan` also has to load its picture at the doubled size. Drawing a picture decoded at 749 pixels wide into a dense frame would still run, but the stretch would read a smaller source than the program holds on such a screen, with different memory behaviour. The picture is still loaded before the timed loop, so the larger decode does not count towards the drawing time.

Names need care, because reports are compared by them. At ratio 1, `NameAt` returns the name unchanged, so "LoadPictureFile 6000x4000 JPEG" and "fill frame 361x241" read exactly as they do now, and the reader's name still ends in "749x509" because `SizeText` writes the size in the same form. At ratio 2 the load becomes "LoadPictureFile 6000x4000 JPEG at 2x" and the small fill becomes "fill frame 722x482 at 2x". The reader needs no such suffix, since "1498x1018" already sets its name apart.

One plain name is now the beginning of a dense one, which would matter if the report matched names by prefix. That situation already exists, since "JPEG picture" is the beginning of "JPEG picture overflowing" for the same pane, so I expect the lookup to be exact. A benchmark filter given on the command line is different: a pattern for the plain load will also select the 2x load unless it is anchored at the end.

The goals stay at 1.3 for the load and 3.0 for the drawings, at both densities. Both are ratios against a floor that grows with the subject, so I see no reason to allow a dense screen more. Whether the 2x figures meet those goals has to be learned from a run. `RunAgainstLimits` answers non-zero when a figure could not be measured, so a 2x figure above its goal is something to read in the report and should not in itself fail the run.

The cost is a longer run. There are five figures today, one for the load and four for the drawings, and there will be ten, backed by sixteen benchmarks instead of eight. The dense ones also do roughly four times the pixel work. I keep to ratios 1 and 2 for that reason. Fractional ratios such as 1.5 would bring rounding of panes and shown sizes into the names and sizes, which an integer ratio avoids.

What has to be checked is the report itself. The five existing figures must come first, with unchanged names and goals, followed by five new ones, and none may be skipped. The load at 2x is the most useful one to watch, because its width check confirms that `LoadPictureFile` really delivers 1498 columns when asked for 1498x1018. The description at the top of the file must also mention both densities, as it otherwise describes only half of what is measured.

@@ -1,9 +1,10 @@
 /*
  * Times the program's loading of a large JPEG scan against Qt's own reader decoding it to the same
- * shown size, and forced preview drawings with that scan against plain frame fills. main writes
- * the scan once through ScanFile and hands the same file by pointer to every benchmark. Each
- * subject is paired with its floor by CompareWithLimit and a ratio, and RunAgainstLimits runs them
- * all. The QGuiApplication is created first, on the offscreen platform, so no display is needed.
+ * shown size, and forced preview drawings with that scan against plain frame fills, all of it at
+ * one and at two device pixels per logical pixel. main writes the scan once through ScanFile and
+ * hands the same file by pointer to every benchmark that reads it. Each subject is paired with its
+ * floor and a goal by CompareWithLimit, and RunAgainstLimits runs them all. The QGuiApplication is
+ * created first, on the offscreen platform, so no display is needed.
  */
 #include "LimitReport.h"
 #include "LoadPictureFile.h"
@@ -37,15 +38,17 @@
 };
 
 // The floor: Qt's reader decoding the same file to the same size.
-void ReaderAtScaledSize(benchmark::State& run, const ScanFile* file) {
+void ReaderAtScaledSize(benchmark::State& run, const ScanFile* file, int ratio) {
     const QString path = QString::fromStdString(file->Path());
+    // The shown size grows with ratio, the number of device pixels per logical pixel.
+    const QSize shown = kScanShownSize * ratio;
     for (auto _ : run) {
         QImageReader reader(path);
         // Setting the scaled size before read lets the reader produce the shown size directly,
         // which is the floor the load is held to.
-        reader.setScaledSize(kScanShownSize);
+        reader.setScaledSize(shown);
         const QImage image = reader.read();
-        if (image.size() != kScanShownSize) {
+        if (image.size() != shown) {
             run.SkipWithError("not read");
             break;
         }
@@ -55,15 +58,16 @@
 
 // The program's load: the file opened, its format found, decoded at what the preview shows,
 // turned and converted as needed, and held where the preview draws from.
-void LoadScan(benchmark::State& run, const ScanFile* file) {
+void LoadScan(benchmark::State& run, const ScanFile* file, int ratio) {
     const std::string path = file->Path();
+    const QSize shown = kScanShownSize * ratio;
     PictureBuffer picture;
     // picture and lastImagePath live outside the loop, so each round after the first loads into
     // what the round before left.
     std::string lastImagePath;
     for (auto _ : run) {
-        if (!LoadPictureFile(picture, lastImagePath, path, kScanShownSize) ||
-            picture.bitmapWidth != kScanShownSize.width()) {
+        if (!LoadPictureFile(picture, lastImagePath, path, shown) ||
+            picture.bitmapWidth != shown.width()) {
             run.SkipWithError("not read as a picture");
             break;
         }
@@ -73,11 +77,12 @@
 }
 
 // Forced drawings of a pane with the scan in it, beside the floor of filling the frame.
-void DrawWithScan(benchmark::State& run, const ScanFile* file, QSize pane, double imageWidth) {
+void DrawWithScan(benchmark::State& run, const ScanFile* file, QSize pane, double imageWidth,
+                  int ratio) {
     PictureBuffer picture;
     std::string lastImagePath;
     // Loaded once before timing, so only the drawing is measured.
-    if (!LoadPictureFile(picture, lastImagePath, file->Path(), kScanShownSize)) {
+    if (!LoadPictureFile(picture, lastImagePath, file->Path(), kScanShownSize * ratio)) {
         run.SkipWithError("not read as a picture");
         return;
     }
@@ -85,17 +90,27 @@
     PreviewImage preview(qRgb(240, 240, 240), cache);
     const PreviewInputs in{3.0, 2.0, 34.8, 23.4, imageWidth};
     for (auto _ : run) {
-        preview.DrawPreview(pane, in, picture, std::nullopt, true);
+        preview.DrawPreview(pane, in, picture, std::nullopt, true, ratio);
         benchmark::DoNotOptimize(preview.Image().constBits());
     }
 }
 
-void FillFrame(benchmark::State& run, QSize pane) {
-    QImage frame(PreviewImage::FrameSize(pane, 1.0), QImage::Format_RGB32);
+void FillFrame(benchmark::State& run, QSize pane, int ratio) {
+    QImage frame(PreviewImage::FrameSize(pane, ratio), QImage::Format_RGB32);
     for (auto _ : run) {
         frame.fill(qRgb(192, 192, 192));
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+// Width by height, as the benchmarks' names give a size.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A benchmark's name at ratio device pixels per logical pixel; at one it stays bare.
+std::string NameAt(const std::string& name, int ratio) {
+    return ratio == 1 ? name : name + " at " + std::to_string(ratio) + "x";
 }
 
 } // namespace
@@ -105,20 +120,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const ScanFile file;
-    benchmark::RegisterBenchmark("QImageReader 6000x4000 JPEG to 749x509", ReaderAtScaledSize,
-                                 &file);
-    benchmark::RegisterBenchmark("LoadPictureFile 6000x4000 JPEG", LoadScan, &file);
-    // The load may take at most 1.3 times the reader's time.
-    CompareWithLimit("LoadPictureFile 6000x4000 JPEG", "QImageReader 6000x4000 JPEG to 749x509",
-                     1.3);
-    for (const QSize pane : {QSize(361, 241), QSize(1921, 1281)}) {
-        const std::string size = std::to_string(pane.width()) + "x" + std::to_string(pane.height());
-        benchmark::RegisterBenchmark(("fill frame " + size).c_str(), FillFrame, pane);
-        for (const auto& [name, width] :
-             {std::pair{"JPEG picture", 2.706667}, std::pair{"JPEG picture overflowing", 3.1}}) {
-            const std::string subject = "forced DrawPreview " + size + ", " + name;
-            benchmark::RegisterBenchmark(subject.c_str(), DrawWithScan, &file, pane, width);
-            CompareWithLimit(subject, "fill frame " + size, 3.0);
+    // Device pixels per logical pixel: the plain screen first, then a high-density one.
+    for (const int ratio : {1, 2}) {
+        const std::string reader =
+            "QImageReader 6000x4000 JPEG to " + SizeText(kScanShownSize * ratio);
+        const std::string load = NameAt("LoadPictureFile 6000x4000 JPEG", ratio);
+        benchmark::RegisterBenchmark(reader.c_str(), ReaderAtScaledSize, &file, ratio);
+        benchmark::RegisterBenchmark(load.c_str(), LoadScan, &file, ratio);
+        // The load may take at most 1.3 times the reader's time.
+        CompareWithLimit(load, reader, 1.3);
+        for (const QSize logicalPane : {QSize(361, 241), QSize(1921, 1281)}) {
+            // The preview draws in device pixels.
+            const QSize pane = logicalPane * ratio;
+            const std::string fill = NameAt("fill frame " + SizeText(pane), ratio);
+            benchmark::RegisterBenchmark(fill.c_str(), FillFrame, pane, ratio);
+            for (const auto& [name, width] :
+                 {std::pair{"JPEG picture", 2.706667},
+                  std::pair{"JPEG picture overflowing", 3.1}}) {
+                const std::string subject =
+                    NameAt("forced DrawPreview " + SizeText(pane) + ", " + name, ratio);
+                benchmark::RegisterBenchmark(subject.c_str(), DrawWithScan, &file, pane, width,
+                                             ratio);
+                CompareWithLimit(subject, fill, 3.0);
+            }
         }
     }
     return RunAgainstLimits(argc, argv);
